The lane slider test never shows what a fractional value does when the ambulance is on the centre lane, although it covers this for the upper and lower lanes. When one of its checks fails, it prints two bare heights, which say little to a reader. Cover the centre lane too, and have a failure name the expected lane, the actual lane and the slider's previous value.

TheSliderPutsTheAmbulanceOnAWholeLaneAndKeepsItBetween goes through five slider values and compares the ambulance's y with the y of a lane transform. The sequence is -1, 0.5, 1, -0.3, 0, so a fraction follows the upper lane and another follows the lower lane, but 0 is the last row and nothing follows it. The rule that a fraction leaves the ambulance where it is therefore goes unchecked for the centre, which is the lane between the other two and can be left in either direction.

The second weakness is the failure text. EXPECT_EQ on two floats prints two heights, and the only addition is the slider value. To learn which lane was meant and which one was reached, a reader has to look up the heights of the lane transforms. I want the check to compare lane names, so I add shownLane() next to shownTime(), which already gives the tests the countdown in a readable form. It compares the ambulance's y exactly with MoveUp, MoveCenter and MoveDown, so the check is as strict as before. If no lane matches, it returns the height itself, which is the useful fact in that case.

I considered keeping the lane transforms in the table and only adding a name for the message. That would name the expected lane but not the actual one. It would also still pass if two lanes had the same height, because each row looks at a single transform. With shownLane() the first matching name wins, so two lanes at one height make a row fail. The three lanes are probably at distinct heights in the scene, since M1PlayerController describes them as upper, middle and lower.

For the new rows I reuse 0.5 and -0.3 after 0 instead of picking new fractions. The same value then belongs to two different lanes depending on what came before it, which is exactly the rule under test. Take 0.5: after -1 the expected lane is "up", and after 0 it is "centre". If the ambulance wrongly went to the lower lane on the second of these, the present table would not notice, because it has no such row. The new row fails with "down" against "centre" and adds "value 0.5 after 0". Since 0.5 and -0.3 now appear twice each, the value alone no longer identifies the row, so the message needs the previous value as well. I start that from the slider's own value() before the first row.

The comment above the test says that 0.5 stays up and -0.3 stays down, which is no longer the whole story once both also follow 0, so it has to mention the second use. The five existing rows keep their order and their expected lanes, and wholeNumbers is still switched off first, because the added rows need fractions too. Both new rows should pass with the game as it stands, because M1PlayerController states that any value other than -1, 0 or 1 keeps the ambulance put.

@@ -47,6 +47,16 @@
     static engine::GameObject& ambulance() { return crash().gameObject(); }
     static CarController& car(int i) { return *ctl()->Cars[i]->GetComponent<CarController>(); }
     static std::string shownTime() { return ctl()->timer->GetComponent<engine::Text>()->text; }
+    // The name of the lane the ambulance is on, so that a failed check reads "up" and not a height.
+    // The heights are compared exactly: off every lane, the height itself is what gets reported.
+    static std::string shownLane() {
+        auto& player = *crash().mainScript;
+        const float y = ambulance().transform().position().y;
+        if (y == player.MoveUp->position().y) return "up";
+        if (y == player.MoveCenter->position().y) return "centre";
+        if (y == player.MoveDown->position().y) return "down";
+        return "no lane, y = " + std::to_string(y);
+    }
     // Adds the CanMove flags as 0 or 1. It walks the controller's Cars list, so a car removed from
     // that list no longer counts even if it is still in the scene.
     static int moving() {
@@ -219,18 +229,22 @@
 
 // Only the whole values pick a lane: -1 is up, 0 is the centre and 1 is down. A fraction leaves
 // the ambulance where the value before it put it, so the order of the cases matters: 0.5 stays up
-// because -1 came first, and -0.3 stays down because 1 came first.
+// because -1 came first, and -0.3 stays down because 1 came first. After 0 the same two fractions
+// both stay in the centre.
 TEST_F(DriveTest, TheSliderPutsTheAmbulanceOnAWholeLaneAndKeepsItBetween) {
     auto& player = *crash().mainScript;
     // With whole numbers on, the slider could not rest at the fractions that the test needs.
     player.slider->wholeNumbers = false;
-    struct Case { float value; engine::Ref<engine::Transform> lane; };
-    const Case cases[] = {{-1, player.MoveUp}, {0.5f, player.MoveUp}, {1, player.MoveDown},
-                          {-0.3f, player.MoveDown}, {0, player.MoveCenter}};
+    struct Case { float value; const char* lane; };
+    const Case cases[] = {{-1, "up"}, {0.5f, "up"}, {1, "down"}, {-0.3f, "down"},
+                          {0, "centre"}, {0.5f, "centre"}, {-0.3f, "centre"}};
+    // The fractions occur twice, so a failure needs the value before as well to tell the row.
+    float before = player.slider->value();
     for (const Case& c : cases) {
         player.slider->SetValue(c.value);
         Frames(1);
-        EXPECT_EQ(ambulance().transform().position().y, c.lane->position().y) << "value " << c.value;
+        EXPECT_EQ(shownLane(), c.lane) << "value " << c.value << " after " << before;
+        before = c.value;
     }
 }
 
